The screenshot test spells out both the dark and the light file name for every picture and repeats the settle-then-save steps for the editor pictures. A mistyped name would go unnoticed, so state the look's name part and those steps once. File names and waits must stay the same.

Each saveShot call chooses between two complete names with its own conditional on dark. The three pictures therefore need six literals, in which the base name appears twice and the look's ending is repeated for each picture. The two editor pictures also repeat the same pair of steps, a QTest::qWait(30) followed by saveShot on e.get(). Only the first of those waits has a comment explaining it. A typo in one literal would still compile and would probably just save a picture under the wrong name, since nothing in these lines checks the names.

I compute the ending once per pass of the loop as look, which is "-dark" or "-light", and append it to a base name. For the editor I put the wait and the save into a local lambda, shootEditor, which takes only the base name. The explanation of the wait then sits beside the one place that waits. The list picture keeps its direct saveShot call, because it is taken right after loading ends, without the 30 ms pause. Sending it through the same lambda would add a wait that it does not have today. A helper on the fixture would also work, but these steps serve only this sequence of pictures, so a local lambda keeps them where they are read.

The names must come out exactly as before, because pictures saved earlier may be looked up by them. With dark true, the list picture is named "docs-list-dark" today, and "docs-list" plus "-dark" gives the same string. With dark false, the second editor picture is "memory-editor-light" today, and shootEditor with "memory-editor" produces that name again.

Order matters as well. The preview has to be saved before setEditing(true), and the editor picture has to come after the extra line is typed, so both calls stay at their present points. The lambda captures e and look by reference and is used only while both are alive. No new check is needed: the load waits stay, and the same three pictures are saved for each look.

@@ -353,16 +353,20 @@
             list.resize(320, 260);
             list.show();
             QTRY_VERIFY(!list.loading());
-            test::saveShot(&list, dark ? u"docs-list-dark"_s : u"docs-list-light"_s);
+            // Ends the name of every picture, so the two looks never overwrite each other.
+            const QString look = dark ? u"-dark"_s : u"-light"_s;
+            test::saveShot(&list, u"docs-list"_s + look);
             auto e = f.editor(DocEditor::memoryDoc());
             QTRY_VERIFY(e->loaded());
-            // Lets pending layout and paint events run before the picture is taken.
-            QTest::qWait(30);
-            test::saveShot(e.get(), dark ? u"memory-preview-dark"_s : u"memory-preview-light"_s);
+            const auto shootEditor = [&](const QString& name) {
+                // Lets pending layout and paint events run before the picture is taken.
+                QTest::qWait(30);
+                test::saveShot(e.get(), name + look);
+            };
+            shootEditor(u"memory-preview"_s);
             e->setEditing(true);
             DocsFixture::type(*e, u"\nЕщё строка."_s);
-            QTest::qWait(30);
-            test::saveShot(e.get(), dark ? u"memory-editor-dark"_s : u"memory-editor-light"_s);
+            shootEditor(u"memory-editor"_s);
         }
     }
 
